When the register table is not yet of any file, the Save Register File panel opens with an empty name field, so the user has to invent and type a name for registers just downloaded or entered. For an untitled table that holds registers, the panel should propose a name that tells which register numbers are in it. A table that already has a file keeps that file's name as the proposal.

The save panel gets its proposed name from `_document->fileName()`. `RegisterDocument` returns an empty string there while the table is untitled, and `beginFilePanel` treats an empty proposal as none. The first save of a downloaded table therefore starts with a blank name field, although the table already knows something useful about itself: the numbers of the registers it holds. Those numbers are probably what a person looks for later when several files sit in one folder.

I build the proposal from the collection in a small function next to `RegisterFileSuffix`, and choose between it and the document's own name just before the panel opens. The alternative is to propose the "Untitled" that `title()` gives, but then every first save suggests the same word and soon collides with an earlier file. Giving the document itself a provisional name would be worse, because an empty path is how the program knows that the table has no file. So the proposal stays local to the panel, and nothing about the document changes until a save succeeds.

`RegisterCollection` keeps its numbers in ascending order, so the first and last rows give the range without a search. Take an untitled table with registers 1, 2 and 120. Today the panel receives an empty string; with the new lines it receives "Registers 001-120.vg2". An untitled table holding just register 12 also gives an empty string today, and then gives "Register 012.vg2". The numbers are padded to three digits, as the register file writes them, which also makes the names sort sensibly. A number with more digits is written in full, because the width is a minimum.

An empty table has no first row, so the function returns an empty string before it reads one, and the panel proposes nothing, as it does now. Gaps in the numbering are not spelled out: the name gives the lowest and highest number, which is enough for a suggestion that the user can overwrite. The condition tests `_document->path()`, so a table of "show.vg2" still proposes "show.vg2", whatever registers it holds. I include the extension in the proposal, so that the name field shows the complete file name, just as it does for a table that has a file. The words go through `AppController::tr`, so they can be translated like the panel's title.

A test should open the save panel on an untitled table with several registers and check the selected name, then do the same with a single register and with an empty table. It should also check that a table with a path still proposes its own file name. Existing tests that choose a path in the panel should be unaffected, since their choice replaces the proposal, but any test that expects a blank name for an untitled table that holds registers still has to be checked for.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* RegisterFileSuffix = "vg2";
+
+// The name the save panel proposes for a table that is of no file yet: the registers it holds,
+// from the lowest number to the highest ("Registers 001-120.vg2"; "Register 012.vg2" for a single
+// one). Empty for an empty table: the panel then proposes no name.
+QString proposedFileName(const RegisterCollection& registers) {
+    if (registers.empty()) {
+        return QString();
+    }
+    const auto numberText = [&registers](size_t row) {
+        return QString("%1").arg(registers.numberAt(row), 3, 10, QLatin1Char('0'));
+    };
+    const QString first = numberText(0);
+    const QString last = numberText(registers.size() - 1);
+    const QString name = registers.size() == 1
+                             ? AppController::tr("Register %1").arg(first)
+                             : AppController::tr("Registers %1-%2").arg(first, last);
+    return QString("%1.%2").arg(name, QString(RegisterFileSuffix));
+}
 
 } // namespace
 
@@ -60,9 +78,13 @@
         _afterSave = nullptr;
         return;
     }
+    // A table with a file keeps its name; an untitled one is named after its registers.
+    const QString proposedName = _document->path().isEmpty()
+                                     ? proposedFileName(_tableModel->registers())
+                                     : _document->fileName();
     _filePanel = beginFilePanel(
         mainWindow, QFileDialog::AcceptSave, tr("Save Register File"), RegisterFileSuffix,
-        tr("VRG-500 register files"), _document->fileName(),
+        tr("VRG-500 register files"), proposedName,
         [this](int returnCode, const QString& path) { savePanelDidEnd(returnCode, path); },
         _document->path());
 }
